The bottom-line tests for read-only pieces leave room for wrong answers. Every roof they build is 0.2 thick with its pivot line at level 1, so a handler with either value fixed would still pass. For host elements only the end points, width and height are compared, so a wall whose section hangs downwards from its line passes too. The tests should cover roofs of other pitches, pivot levels and thicknesses on several stories, add a wall and a beam turned in plan, and check which way the section lies and how long the line is.

The `Roof` helper takes an outline, a pivot line, a slope, the rising side and a story. It writes 0.2 into both thickness fields and 1 into `geometry.level` and `levelHeight`. Whatever a test asks for, its roof therefore has the same thickness and the same pivot level. A handler that answered 0.2 for the height, or that added 1 to the story's level without reading the record, would agree with every roof built this way.

`RoofBlockCoversTheOutline` is the most thorough of the roof checks. It varies the turn of the pivot line, the scale, the rising side and the outline's reach, but it uses one pitch, `s = 0.5`. It looks at the four corners of the bottom face and at the sign of `zDir.z`. A sign is a weak check: at a pitch of 0.5 the upward unit normal has a z of about 0.8776, yet any small positive number is accepted.

The host element test has a different gap. Its rows hold two end points, a width and a height, and the loop compares those values only. They do not say how the section sits around the line. For the wall on the first floor, the line runs at z 3.1 with a height of 2.4. If `zDir` pointed down, the block would reach from 3.1 to 0.7 instead of from 3.1 to 5.5, and the row would pass unchanged. The separate box comparison covers the column alone.

What I want is one statement of how a block lies, used for roofs and host elements alike. `ExpectFrame` takes the expected height direction and checks `zDir` against it by component. It also checks that `yDir` is a unit vector square to both the line and `zDir`, and that `length` equals the distance from `p0` to `p1`. With the end points and the section size, this fixes the whole block.

I deliberately do not check which of the two sideways directions `yDir` takes. The width is centred on the line, so flipping `yDir` gives the same solid, and these tests are about where the solid lies. The body's own description names the left side as +Y, but that convention is better pinned where the faces are built. Requiring unit length and right angles is enough here.

For roofs, the expected height direction follows from the plane already described in the test. With the across distance negative on the left, the underside falls by the tangent of the pitch per metre of that distance when the roof rises left. The upward normal therefore has the cosine of the pitch as its z, and the sine as its horizontal part, pointing away from the rising side. For a pivot line along x and a roof rising left at 0.5, that is about (0, -0.4794, 0.8776).

The corner loop is needed by a second test, so I move it out of `RoofBlockCoversTheOutline` instead of copying it. `Pivot` holds the begin point and direction of the line and converts in both directions between plan positions and the along and across distances. `ExpectBlockOver` does the corner and extent comparisons with the same 1e-6 tolerance, and takes the level and pitch as arguments. The formulas are the ones now written inline, with the left normal replaced by its components.

The other approach would be to add pitch, level and thickness as further loops inside the existing test. That multiplies its combinations without adding much, because those measures are independent of the turn and scale already swept there. A short table where each row changes one or more measures, run on two pivot lines and both rising sides, is easier to read when it fails. Giving `Roof` trailing parameters that default to 1 and 0.2 leaves its present calls as they are.

The new roof table has a low pitch of 0.1, a steep pitch of 1.2, a thickness of 0.45, a pivot line 2.6 above the first floor, and one 0.75 below the second floor. I stop at 1.2 because the handler refuses roofs too close to 90 degrees. I do not know its exact limit, and 1.2 radians is about 69 degrees, which should be well clear of it. I also leave out a flat roof, since nothing here settles what it should answer.

The last of those rows shows what the present checks cannot see. The second floor is at 5.5, so the underside must be at 4.75 on the pivot line. With a pitch of 0.8 rising left, the corners one metre to the left must be at about 5.780 and those two metres to the right at about 2.691, with a height of 0.3. A handler that kept level 1 would give 6.5 on the pivot line and now fails; under the present helper no such roof can be made.

The second floor has to be added in `SetUp`, after the first, so the stories stay ordered from the lowest up. Its level of 5.5 is deliberately not twice 3.0, so a height worked out as a story index times a constant cannot pass. The extra story is an entry in the model that elements use only when they ask for floor 2, so I expect no effect on the other tests.

For host elements I add a wall and a beam that are not parallel to an axis. Both run along a 3-4-5 direction, so their expected coordinates are short decimals and rounding to the micrometre cannot disturb them. The wall goes from (3, 4) to (0, 0) with a thickness of 0.3. Its outline lies right of its line, as the existing wall row states, which puts the axis from (2.88, 4.09) to (-0.12, 0.09) at z 5.5.

The beam goes from (1, 1) to (4, 5) and is level. Its top is 2.5 above the second floor and it is 0.5 high, so its bottom line lies at 7.5. The slanted beam stays, and now also has to carry its height along (-0.5, 0, 0.866) instead of straight up. The column's height runs horizontally against its rotation direction, because its bottom line lies half its depth out along that direction and the section has to come back over the origin.

No existing check is weakened. The sign test on `zDir.z` disappears in both roof tests, but the comparison with the cosine of the pitch implies it. The explicit length comparison for the roof rows also stays beside the new one. What these tests should pin down is the complete block for each row, so that an error in direction, level, pitch or thickness names the roof or element it belongs to through the existing `SCOPED_TRACE` texts.

@@ -41,6 +41,7 @@
     {
         PieceFixture::SetUp();
         Application::Get().Stories().push_back({1, 3.0, "First floor"});
+        Application::Get().Stories().push_back({2, 5.5, "Second floor"});
     }
 
     static ElementRec& Make(API_ElemTypeID type, int16_t floor = 0)
@@ -49,22 +50,22 @@
         return *app.FindElement(app.AddElement(type, floor, 1));
     }
 
-    // A plane roof over the outline, pivoting on the line, 0.2 thick, its underside at
-    // level 1 on the pivot line.
+    // A plane roof over the outline, pivoting on the line, its underside on the pivot line at
+    // the level above its story.
     static API_Guid Roof(const std::vector<std::array<double, 2>>& outline, API_Coord a, API_Coord b, double slope,
-                         bool risesLeft, int16_t floor = 0)
+                         bool risesLeft, int16_t floor = 0, double level = 1, double thickness = 0.2)
     {
         ElementRec& e = Make(API_RoofID, floor);
         e.geometry.points = outline;
-        e.geometry.thickness = 0.2;
-        e.geometry.level = 1;
+        e.geometry.thickness = thickness;
+        e.geometry.level = level;
         hostapp::RecordFromGeometry(e);
         API_PlaneRoofData& p = e.rec.roof.planeRoof;
         p.baseLine[0] = a;
         p.baseLine[1] = b;
         p.angle = slope;
-        p.levelHeight = 1;
-        p.thickness = 0.2;
+        p.levelHeight = level;
+        p.thickness = thickness;
         p.posSign = risesLeft;
         return e.rec.header.guid;
     }
@@ -81,6 +82,68 @@
         EXPECT_NEAR(p.x, x, 1e-9);
         EXPECT_NEAR(p.y, y, 1e-9);
         EXPECT_NEAR(p.z, z, 1e-9);
+    }
+
+    static double Dot(const Vector3D& a, const Vector3D& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+    // How the block lies about its line: the section's height along the unit vector given, its
+    // width square to the height and to the line, and the length that from p0 to p1.
+    static void ExpectFrame(const CWoxBottomLine3D& line, double zx, double zy, double zz, double tol = 1e-9)
+    {
+        const Vector3D run = line.p1 - line.p0;
+        const double length = std::sqrt(Dot(run, run));
+        EXPECT_NEAR(line.length, length, tol);
+        EXPECT_NEAR(line.zDir.x, zx, tol);
+        EXPECT_NEAR(line.zDir.y, zy, tol);
+        EXPECT_NEAR(line.zDir.z, zz, tol);
+        EXPECT_NEAR(Dot(line.zDir, run) / length, 0.0, tol);
+        EXPECT_NEAR(Dot(line.yDir, run) / length, 0.0, tol);
+        EXPECT_NEAR(Dot(line.yDir, line.zDir), 0.0, tol);
+        EXPECT_NEAR(Dot(line.yDir, line.yDir), 1.0, tol);
+    }
+
+    // A roof's pivot line in plan: places told by their distances along (p) and across (h) it,
+    // h negative on its left.
+    struct Pivot {
+        double ox, oy;  // where the line begins
+        double ux, uy;  // its direction
+        API_Coord On(double p) const { return {ox + ux * p, oy + uy * p}; }
+        std::array<double, 2> Plan(double p, double h) const
+        {
+            return {ox + ux * p + uy * h, oy + uy * p - ux * h};
+        }
+        double Along(const Vector3D& v) const { return (v.x - ox) * ux + (v.y - oy) * uy; }
+        double Across(const Vector3D& v) const { return (v.x - ox) * uy - (v.y - oy) * ux; }
+    };
+
+    // The extent of an outline along and across the pivot line.
+    struct Reach {
+        double p0, p1, h0, h1;
+    };
+
+    // The block's bottom face covers exactly the reach and lies in the roof's underside: at the
+    // level on the pivot line, rising by tan(slope) per metre towards the side the roof rises
+    // to. The block stands square on it.
+    static void ExpectBlockOver(const CWoxBottomLine3D& line, const Pivot& pivot, const Reach& reach, double level,
+                                double slope, bool risesLeft)
+    {
+        const double tol = 1e-6, toLeft = risesLeft ? 1 : -1;
+        double minP = 1e100, maxP = -1e100, minH = 1e100, maxH = -1e100;
+        const Vector3D half = line.yDir * (line.width / 2);
+        for (const Vector3D& c : {line.p0 + half, line.p0 - half, line.p1 + half, line.p1 - half}) {
+            const double p = pivot.Along(c), h = pivot.Across(c);
+            minP = std::min(minP, p);
+            maxP = std::max(maxP, p);
+            minH = std::min(minH, h);
+            maxH = std::max(maxH, h);
+            EXPECT_NEAR(c.z, level - toLeft * std::tan(slope) * h, tol) << "a corner off the roof's underside";
+        }
+        EXPECT_NEAR(minP, reach.p0, tol);
+        EXPECT_NEAR(maxP, reach.p1, tol);
+        EXPECT_NEAR(minH, reach.h0, tol);
+        EXPECT_NEAR(maxH, reach.h1, tol);
+        const double lean = toLeft * std::sin(slope);
+        ExpectFrame(line, lean * pivot.uy, -lean * pivot.ux, std::cos(slope), tol);
     }
 
     // Runs the call and expects vx::CAcadException with the code and a text starting so.
@@ -130,8 +193,11 @@
         ExpectPoint(line.p1, r.x1, r.y1, r.z1);
         EXPECT_NEAR(line.width, r.width, 1e-9);
         EXPECT_NEAR(line.height, 0.2, 1e-12);
-        EXPECT_NEAR(line.length, std::hypot(r.x1 - r.x0, r.y1 - r.y0) / c, 1e-9);
-        EXPECT_GT(line.zDir.z, 0.0) << "the block stands on the underside";
+        const double dx = r.x1 - r.x0, dy = r.y1 - r.y0, plan = std::hypot(dx, dy);
+        EXPECT_NEAR(line.length, plan / c, 1e-9);
+        // The block stands on the underside, leaning back from the way the line climbs.
+        const double rise = (r.z1 - r.z0) / plan;
+        ExpectFrame(line, -rise * c * dx / plan, -rise * c * dy / plan, c);
     }
 }
 
@@ -142,7 +208,7 @@
 // The outline is kept to the micrometre, as the polygon engine keeps every polygon.
 TEST_F(ReadOnlyPiecesTest, RoofBlockCoversTheOutline)
 {
-    const double s = 0.5, t = std::tan(s), tol = 1e-6;
+    const double s = 0.5;
     struct Row {
         const char* name;
         double h0, h1;  // the outline's reach across the pivot line, negative on its left
@@ -159,38 +225,49 @@
                 for (const Row& r : rows) {
                     SCOPED_TRACE(std::string(r.name) + (risesLeft ? ", rising left" : ", rising right") +
                                  ", turned " + std::to_string(turn) + ", scale " + std::to_string(scale));
-                    // Plan points from distances along (p) and across (h) the pivot line.
-                    const double ox = 2 * scale, oy = -1 * scale;
-                    const double ux = std::cos(turn), uy = std::sin(turn);
-                    const double nx = -uy, ny = ux;  // the line's left normal
-                    auto plan = [&](double p, double h) -> std::array<double, 2> {
-                        return {ox + ux * p - nx * h, oy + uy * p - ny * h};
-                    };
-                    const double p0 = 0.5 * scale, p1 = 3.5 * scale, h0 = r.h0 * scale, h1 = r.h1 * scale;
+                    const Pivot pivot{2 * scale, -1 * scale, std::cos(turn), std::sin(turn)};
+                    const Reach reach{0.5 * scale, 3.5 * scale, r.h0 * scale, r.h1 * scale};
                     const std::vector<std::array<double, 2>> outline = {
-                        plan(p0, h0), plan(p1, h0 + (h1 - h0) / 4), plan(3 * scale, h1), plan(1 * scale, h1)};
-                    const API_Guid g = Roof(outline, {ox, oy}, {ox + ux * 4 * scale, oy + uy * 4 * scale}, s,
-                                            risesLeft);
+                        pivot.Plan(reach.p0, reach.h0), pivot.Plan(reach.p1, reach.h0 + (reach.h1 - reach.h0) / 4),
+                        pivot.Plan(3 * scale, reach.h1), pivot.Plan(1 * scale, reach.h1)};
+                    const API_Guid g = Roof(outline, pivot.On(0), pivot.On(4 * scale), s, risesLeft);
                     CWoxPlankHandlerRoof roof(Fetch(g));
-                    const CWoxBottomLine3D line = Line(roof);
-                    double minP = 1e100, maxP = -1e100, minH = 1e100, maxH = -1e100;
-                    const Vector3D half = line.yDir * (line.width / 2);
-                    for (const Vector3D& c : {line.p0 + half, line.p0 - half, line.p1 + half, line.p1 - half}) {
-                        const double p = (c.x - ox) * ux + (c.y - oy) * uy;
-                        const double h = -((c.x - ox) * nx + (c.y - oy) * ny);
-                        minP = std::min(minP, p);
-                        maxP = std::max(maxP, p);
-                        minH = std::min(minH, h);
-                        maxH = std::max(maxH, h);
-                        const double underside = 1 - (risesLeft ? 1 : -1) * t * h;
-                        EXPECT_NEAR(c.z, underside, tol) << "a corner off the roof's underside";
-                    }
-                    EXPECT_NEAR(minP, p0, tol);
-                    EXPECT_NEAR(maxP, p1, tol);
-                    EXPECT_NEAR(minH, h0, tol);
-                    EXPECT_NEAR(maxH, h1, tol);
-                    EXPECT_GT(line.zDir.z, 0.0) << "the block stands on the underside";
+                    ExpectBlockOver(Line(roof), pivot, reach, 1, s, risesLeft);
                 }
+}
+
+// The block follows the roof's own pitch, pivot level and thickness above its own story, over
+// an L-shaped outline that reaches across the pivot line.
+TEST_F(ReadOnlyPiecesTest, RoofBlockFollowsPitchLevelAndThickness)
+{
+    struct Row {
+        const char* name;
+        double slope, level, thickness;
+        int16_t floor;
+        double story;  // the level of that floor
+    } rows[] = {
+        {"a low pitch", 0.1, 1, 0.2, 0, 0},
+        {"a steep pitch", 1.2, 1, 0.2, 0, 0},
+        {"a thick roof", 0.5, 1, 0.45, 0, 0},
+        {"a high pivot line on the first floor", 0.5, 2.6, 0.2, 1, 3},
+        {"a pivot line below the second floor", 0.8, -0.75, 0.3, 2, 5.5},
+    };
+    const Reach reach{0.5, 3.5, -1, 2};
+    for (const Pivot& pivot : {Pivot{2, -1, 1, 0}, Pivot{2, -1, 0.6, 0.8}})
+        for (const bool risesLeft : {true, false})
+            for (const Row& r : rows) {
+                SCOPED_TRACE(std::string(r.name) + (risesLeft ? ", rising left" : ", rising right") +
+                             ", pivot direction x " + std::to_string(pivot.ux));
+                const std::vector<std::array<double, 2>> outline = {
+                    pivot.Plan(0.5, -1), pivot.Plan(3.5, -1), pivot.Plan(3.5, 0.5),
+                    pivot.Plan(2, 0.5),  pivot.Plan(2, 2),    pivot.Plan(0.5, 2)};
+                const API_Guid g = Roof(outline, pivot.On(0), pivot.On(4), r.slope, risesLeft, r.floor, r.level,
+                                        r.thickness);
+                CWoxPlankHandlerRoof roof(Fetch(g));
+                const CWoxBottomLine3D line = Line(roof);
+                ExpectBlockOver(line, pivot, reach, r.story + r.level, r.slope, risesLeft);
+                EXPECT_NEAR(line.height, r.thickness, 1e-12);
+            }
 }
 
 TEST_F(ReadOnlyPiecesTest, RoofsThatGiveNoBlock)
@@ -241,6 +318,24 @@
     beam.rec.beam.slantAngle = kPi / 6;
     hostapp::GeometryFromRecord(beam);
     const API_Guid beamGuid = beam.rec.header.guid;
+
+    // A wall and a level beam turned in plan, along (-0.6, -0.8) and (0.6, 0.8).
+    ElementRec& turnedWall = Make(API_WallID, 2);
+    turnedWall.rec.wall.begC = {3, 4};
+    turnedWall.rec.wall.endC = {0, 0};
+    turnedWall.rec.wall.thickness = 0.3;
+    turnedWall.rec.wall.height = 3;
+    hostapp::GeometryFromRecord(turnedWall);
+    const API_Guid turnedWallGuid = turnedWall.rec.header.guid;
+
+    ElementRec& turnedBeam = Make(API_BeamID, 2);
+    turnedBeam.rec.beam.begC = {1, 1};
+    turnedBeam.rec.beam.endC = {4, 5};
+    turnedBeam.rec.beam.width = 0.3;
+    turnedBeam.rec.beam.height = 0.5;
+    turnedBeam.rec.beam.level = 2.5;
+    hostapp::GeometryFromRecord(turnedBeam);
+    const API_Guid turnedBeamGuid = turnedBeam.rec.header.guid;
 
     ElementRec& slab = Make(API_SlabID, 1);
     slab.geometry.points = {{1, 1}, {5, 1}, {5, 4}};
@@ -273,16 +368,24 @@
         const char* name;
         API_Guid elem;
         double x0, y0, z0, x1, y1, z1, width, height;
+        double zx, zy, zz;  // the way the section's height points
     } rows[] = {
         // The plan outline of a wall drawn along +y lies right of its line (+x).
-        {"a wall on the first floor", wallGuid, 0.1, 0, 3.1, 0.1, 4, 3.1, 0.2, 2.4},
-        {"an upright column", columnGuid, 1 + 0.15 * std::cos(0.5), 2 + 0.15 * std::sin(0.5), 0,
-         1 + 0.15 * std::cos(0.5), 2 + 0.15 * std::sin(0.5), 2.5, 0.2, 0.3},
+        {"a wall on the first floor", wallGuid, 0.1, 0, 3.1, 0.1, 4, 3.1, 0.2, 2.4, 0, 0, 1},
+        // Right of its line is (-0.8, 0.6) here.
+        {"a turned wall on the second floor", turnedWallGuid, 2.88, 4.09, 5.5, -0.12, 0.09, 5.5, 0.3, 3, 0, 0, 1},
+        // Its line lies on one face, the section's height running back across its origin.
+        {"an upright column", columnGuid, 1 + 0.15 * c05, 2 + 0.15 * s05, 0, 1 + 0.15 * c05, 2 + 0.15 * s05, 2.5,
+         0.2, 0.3, -c05, -s05, 0},
         // Its whole length along the slant, from the plumb plane through its line's begin.
-        {"a slanted beam", beamGuid, 0, 0, 3 - 0.4 / c30, 4, 0, 3 - 0.4 / c30 + 4 * s30 / c30, 0.2, 0.4},
-        {"a slab on the first floor", slabGuid, 1, 2.5, 3.25, 5, 2.5, 3.25, 3, 0.25},
+        {"a slanted beam", beamGuid, 0, 0, 3 - 0.4 / c30, 4, 0, 3 - 0.4 / c30 + 4 * s30 / c30, 0.2, 0.4, -s30, 0,
+         c30},
+        // Its top lies 2.5 above the story's level 5.5.
+        {"a turned beam on the second floor", turnedBeamGuid, 1, 1, 7.5, 4, 5, 7.5, 0.3, 0.5, 0, 0, 1},
+        {"a slab on the first floor", slabGuid, 1, 2.5, 3.25, 5, 2.5, 3.25, 3, 0.25, 0, 0, 1},
         // The part's section is 100 x 200 mm; its top lies at the story's level 3.
-        {"a steel section on the first floor", steelGuid, 1, 2, 2.8, 1 + 3 * c05, 2 + 3 * s05, 2.8, 0.1, 0.2},
+        {"a steel section on the first floor", steelGuid, 1, 2, 2.8, 1 + 3 * c05, 2 + 3 * s05, 2.8, 0.1, 0.2, 0, 0,
+         1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -292,6 +395,7 @@
         ExpectPoint(line.p1, r.x1, r.y1, r.z1);
         EXPECT_NEAR(line.width, r.width, 1e-12);
         EXPECT_NEAR(line.height, r.height, 1e-12);
+        ExpectFrame(line, r.zx, r.zy, r.zz);
     }
     // The column's box is the host's.
     CWoxPlankHandlerAcElem piece(Fetch(columnGuid));
